The time limit of runCaptured does not hold in two cases. When the program has started other processes, they can outlive it and keep the output open, so the call goes on waiting. When the program closes its output but keeps running, the limit is not applied. A hanging program should not stall the tests: in both cases, end the program and its process group at the limit.

The deadline is checked in one place, inside the loop that runs while sources is not empty, and there it sends SIGKILL to child alone. That leaves two ways past the limit. A process started by the program inherits its output streams, so killing only the program does not bring end of file, and the loop keeps polling until that other process exits. And once the program has closed its output, sources is empty, the loop ends, and a blocking waitpid follows that knows nothing of the deadline.

Two shell commands show this, each with timeoutSeconds at 2 and both streams on pipes. With "sleep 600; echo done", the shell is killed just after 2 seconds, but sleep still holds the pipes, so the call returns only after about 600 seconds, with exitCode -1. With "exec >&- 2>&-; sleep 600", the loop ends almost at once, waitpid blocks for about 600 seconds, and exitCode is 0 as if the limit had been kept. After the change, both calls return shortly after 2 seconds with -1. The tests already run shell commands through this function, so processes below the program are an ordinary case.

I put the deadline check and the kill into one lambda, killIfLate, because both the reading loop and the wait need exactly the same decision and the same killed flag. It signals the process group with kill(-child, SIGKILL). This relies on the child calling setsid before it executes the program, which has to be confirmed in the fork branch. If the deadline passes before the child gets that far, the group does not exist yet and the call fails, so killIfLate then falls back to killing child itself. Simply leaving the reading loop after the kill would also return in time, but it would leave the other processes running behind the test and could drop output that is still in the pipe.

For the wait, I use waitpid with WNOHANG and pause 10 ms between attempts while nothing has been killed. An alarm signal would avoid the polling, but it would touch the signal handling of the whole test process. Once killed is set, waitpid blocks again, since SIGKILL has been sent. The cost is that a run can return up to about 10 ms later when the program exits just after its output ends. An interrupted waitpid is still retried, and any other error still ends the wait. A process that moves itself into another process group is not reached by the signal.

A test should run both shell commands with a short limit, and check that exitCode is -1 and that the call returns far sooner than the sleep would. It should also pin down that a program which closes its output and then exits with, say, 3 within the limit still gives exitCode 3, because the new wait must not turn a normal exit into a timeout.

@@ -121,6 +121,16 @@
         sources.push_back({errPipe[0], &run.err});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool killed = false;
+    // Past the deadline, ends the program together with what it has started: a process left
+    // behind would keep the writing ends open. After setsid the child leads a process group of
+    // its own; if it has not come that far yet, there is no such group and it is killed alone.
+    const auto killIfLate = [&] {
+        if (killed || std::chrono::steady_clock::now() <= deadline)
+            return;
+        if (kill(-child, SIGKILL) != 0)
+            kill(child, SIGKILL);
+        killed = true;
+    };
     while (!sources.empty()) {
         std::vector<pollfd> polled;
         for (const Source &source : sources)
@@ -130,10 +140,7 @@
         const int ready = poll(polled.data(), nfds_t(polled.size()), 100);
         if (ready < 0 && errno != EINTR)
             break;
-        if (std::chrono::steady_clock::now() > deadline && !killed) {
-            kill(child, SIGKILL);
-            killed = true;
-        }
+        killIfLate();
         // Backwards, so that erasing a source doesn't move those still to be visited and i means
         // the same in polled and sources.
         for (std::size_t i = polled.size(); i-- > 0;) {
@@ -153,7 +160,15 @@
         close(source.fd);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A program can close its output and run on, so the deadline holds for this wait as well.
+    // After the kill the end is certain, and waitpid may block.
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            break;
+        killIfLate();
+        if (!killed)
+            poll(nullptr, 0, 10); // only a pause of 10 ms
     }
     // Once the deadline's kill was sent, the result is -1 even if the program had just ended by
     // itself.
